The progress window gives overall totals and lets a parent or teacher step through games one by one, but it never shows how a child copes with each target range. Someone who wants to know whether negative targets are the hard part has to add up the games by hand.

Add a third tab after the existing two that sums the whole history by target range: games, exercises, how the exercises ended, the share solved and the average solving time, as a table and a chart. Keyboard and screen-reader users must be able to read it too. The existing tabs keep what they show.

The window answers two kinds of question today. The summary label gives totals over the whole history, and the games table with its exercises table gives the detail of one game at a time. The two charts in the second tab plot the result of finished games and the solved exercises per day. None of these compares one target range with another.

The range matters to a grown-up because it is an option of the game, and a negative one means negative targets. `rangeText` already turns it into text, "-20 - 0" for -20 and "0 - 50" for 50, so the window knows the value but does not group anything by it. A child who solves nearly everything up to 50 and struggles below zero looks merely average in the totals.

I group by range and not by the exercise's level. `ExerciseRow::level` is a double, so grouping by it needs bands, and I would have to guess where sensible boundaries lie. `GameRow::range` is an int chosen for the whole game, so every distinct value is a natural group.

The grouping is a `std::map<int, RangeTotals>` filled in one pass over the games. The map gives a fixed order for free: ranges come out from the most negative to the largest, like a number line. The table and the chart both read the same map, so their rows and bars cannot disagree.

Each `RangeTotals` counts games, exercises and the three values of `ExerciseEnd`, plus the seconds of the solved exercises alone. I keep those seconds apart because an exercise that timed out has probably used the whole countdown, and a skipped one may have used almost none. Mixing either into the average would say little about how quickly the child solves what it can solve.

Take one game at range 50 with 10 exercises, 9 solved in 900 seconds altogether and 1 skipped, and one game at range -50 with 10 exercises, 3 solved in 340 seconds, 2 skipped and 5 timed out. Today these become two games among the others, and their 12 solved exercises out of 20 go into the overall totals. Nothing in the window sets 9 against 3 by range.

With the new tab, the first row is "-50 - 0" with 1 game, 10 exercises, 3 solved, 2 skipped, 5 timed out, 30 % and a mean of 340/3, which rounds to 113 seconds and reads "1 λ. 53 δ.". The second row is "0 - 50" with 9 solved, 1 skipped, none timed out, 90 % and 900/9 = 100 seconds, "1 λ. 40 δ.". The weak spot is then plain at a glance.

Two divisions need care. A game can be in the history before any of its exercises has ended, so a range may have games and no exercises, and a range may also have exercises with none solved. In the first case the percentage has no meaning, and in both cases the mean time has none, so those cells show a dash. The range still gets its row, which keeps the games column adding up to the number of games in the history.

For the chart I use `QStackedBarSeries`, with one bar per range split into solved, skipped and timed out. The height of the bar is then the number of exercises, which tells the reader how much evidence stands behind a percentage. A bar of percentages alone would make one exercise look as solid as a hundred.

Three bar sets need a legend, and `makeView` hides the legend for every chart because each one holds a single series. I give it a trailing `legend` argument that defaults to false, so the calls for `resultChart` and `solvedChart` stay as they are and their legends stay hidden. Only the new chart passes true.

The vertical axis of `makeSolvedChart` already does what the new chart needs: whole-number labels, one unit above the highest bar, and a tick step of at least one. Copying it would leave two versions to keep in step, so I move it into `makeCountAxis`. The arithmetic is unchanged: a highest bar of 10 gives 0 to 11 with a step of 11/5 = 2, and 0 still gives 0 to 2. The four calls that add and attach axes are the same in both existing charts, so `addAxes` takes them over in the same order.

No header changes, so the new widgets do not become members of `ProgressWindow`. They are built by functions in the unnamed namespace from `m_games` and get the object names `ranges` and `rangesChart`, by which a test can find them. The comment at the top of `progress.h` still speaks of two charts only, and is worth bringing up to date separately. The tab goes last, so the existing tabs keep their indexes 0 and 1. It is built in the same branch as the charts, so it exists only when they do.

Accessibility follows what the window does already. The table comes from `makeTable` with a name of its own, and its first cell is made current so that arrow keys have a place to start. The chart passes a spoken description with the counts of each range to `makeView`, which also lets it take the keyboard focus. The focus comment in the constructor says that Ctrl+Tab shows the charts, so it has to mention the ranges as well.

A test should build the window from games of at least two ranges, one of them negative, and check the row order and the cells, including the rounding of the percentage and the mean. It should include a game without exercises and a range where nothing was solved, to pin down the dashes. It should also check that the first two tabs still hold the tables and the two charts, and that the legend is visible on the new chart only. Any existing test that counts the tabs would need checking, though I expect lookups to go through the public members or object names.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window from games passed in newest first. It holds a summary label with
- * totals, and, only when there is no error and at least one game, a tab of two tables and a tab of
- * two charts. Moving through the games table calls showGame, which refills the exercises table
- * from m_games. Both charts are built once in the constructor from the same vector. The CSV button
+ * totals, and, only when there is no error and at least one game, a tab of two tables, a tab of
+ * two charts and a tab that sums the history by target range in a table and a chart. Moving
+ * through the games table calls showGame, which refills the exercises table from m_games. The
+ * charts and the ranges are built once in the constructor from the same vector. The CSV button
  * asks for a file and hands it to saveCsv, which writes historyCsv of m_games through a QSaveFile.
  * The widget pointers stay null when the tabs are not built, and the constructor chooses where
  * focus goes by testing gamesTable.
@@ -27,12 +28,14 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace numbolo {
@@ -60,6 +63,55 @@
 QString rangeText(int range)
 {
     return range < 0 ? QStringLiteral("%1 - 0").arg(range) : QStringLiteral("0 - %1").arg(range);
+}
+
+// What all the games of one target range add up to; solved, skipped and timedOut together make
+// exercises.
+struct RangeTotals {
+    int games = 0;
+    int exercises = 0;
+    int solved = 0;
+    int skipped = 0;
+    int timedOut = 0;
+    int solvedSeconds = 0; // of the solved exercises alone
+
+    // 3 solved of 10 gives "30"; a dash where no exercise was played.
+    QString percentText() const
+    {
+        return exercises > 0 ? QString::number(qRound(100.0 * solved / exercises)) : QStringLiteral("–");
+    }
+    // 340 seconds over 3 solved gives 113, so "1 λ. 53 δ."; a dash where none was solved.
+    QString meanText() const
+    {
+        return solved > 0 ? durationText(qRound(double(solvedSeconds) / solved)) : QStringLiteral("–");
+    }
+};
+
+// Keyed by the range itself, so -50 comes before -20 and that before 20. A game without exercises
+// still counts as a game of its range.
+std::map<int, RangeTotals> totalsByRange(const std::vector<GameRow> &games)
+{
+    std::map<int, RangeTotals> totals;
+    for (const GameRow &game : games) {
+        RangeTotals &sum = totals[game.range];
+        ++sum.games;
+        sum.exercises += int(game.played.size());
+        for (const ExerciseRow &e : game.played) {
+            switch (e.end) {
+            case ExerciseEnd::Solved:
+                ++sum.solved;
+                sum.solvedSeconds += e.seconds;
+                break;
+            case ExerciseEnd::Skipped:
+                ++sum.skipped;
+                break;
+            case ExerciseEnd::TimedOut:
+                ++sum.timedOut;
+                break;
+            }
+        }
+    }
+    return totals;
 }
 
 // Starts with no rows, so callers set the row count before filling it; editing is off and
@@ -92,11 +144,34 @@
     }
 }
 
-// Each chart here holds one series, so its legend adds nothing and is hidden.
+// An upright axis for bars that count things, the highest of them `most`.
+QValueAxis *makeCountAxis(int most)
+{
+    auto *axis = new QValueAxis;
+    // One above the highest bar, and at least 0 to 2: most 0 gives 0 to 2, most 7 gives 0 to 8.
+    axis->setRange(0, std::max(most, 1) + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // About five ticks, but a step of at least one: most 7 gives (7+1)/5 = 1, most 24 gives 25/5 =
+    // 5.
+    axis->setTickInterval(std::max(1, (most + 1) / 5));
+    return axis;
+}
+
+// The series must be on the chart already; the chart takes over both axes.
+void addAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// A chart that shows one thing needs no legend; one whose bars are split by colour asks for it.
 QChartView *makeView(QChart *chart, const QString &objectName, const QString &name, const QString &description,
-                     QWidget *parent)
-{
-    chart->legend()->hide();
+                     QWidget *parent, bool legend = false)
+{
+    chart->legend()->setVisible(legend);
     chart->setAnimationOptions(QChart::NoAnimation); // nothing moves, nothing costs CPU
     auto *view = new QChartView(chart, parent);
     view->setObjectName(objectName);
@@ -106,6 +181,68 @@
     view->setFocusPolicy(Qt::StrongFocus); // a screen reader reaches the description from the keyboard
     view->setMinimumHeight(220);
     return view;
+}
+
+QTableWidget *makeRangesTable(const std::map<int, RangeTotals> &totals, QWidget *parent)
+{
+    auto *table = makeTable(QStringLiteral("ranges"), QStringLiteral("Αποτελέσματα ανά εύρος στόχων"),
+                            {QStringLiteral("Εύρος"), QStringLiteral("Παιχνίδια"), QStringLiteral("Ασκήσεις"),
+                             QStringLiteral("Λυμένες"), QStringLiteral("Παραλείφθηκαν"),
+                             QStringLiteral("Έληξε ο χρόνος"), QStringLiteral("Λυμένες %"),
+                             QStringLiteral("Μέσος χρόνος λύσης")},
+                            parent);
+    table->setRowCount(int(totals.size()));
+    int row = 0;
+    for (const auto &[range, sum] : totals) {
+        setRow(table, row++,
+               {rangeText(range), QString::number(sum.games), QString::number(sum.exercises),
+                QString::number(sum.solved), QString::number(sum.skipped), QString::number(sum.timedOut),
+                sum.percentText(), sum.meanText()});
+    }
+    table->setCurrentCell(0, 0); // the arrows start from the first range
+    return table;
+}
+
+// One bar per range, as high as its exercises and split by how they ended.
+QChartView *makeRangesChart(const std::map<int, RangeTotals> &totals, QWidget *parent)
+{
+    auto *solved = new QBarSet(QStringLiteral("Λυμένες"));
+    auto *skipped = new QBarSet(QStringLiteral("Παραλείφθηκαν"));
+    auto *timedOut = new QBarSet(QStringLiteral("Έληξε ο χρόνος"));
+    QStringList ranges, spoken;
+    int most = 0;
+    for (const auto &[range, sum] : totals) {
+        *solved << sum.solved;
+        *skipped << sum.skipped;
+        *timedOut << sum.timedOut;
+        ranges << rangeText(range);
+        spoken << QStringLiteral("%1: λυμένες %2, παραλείφθηκαν %3, έληξε ο χρόνος %4")
+                      .arg(rangeText(range)).arg(sum.solved).arg(sum.skipped).arg(sum.timedOut);
+        most = std::max(most, sum.exercises);
+    }
+    auto *series = new QStackedBarSeries;
+    series->append(solved);
+    series->append(skipped);
+    series->append(timedOut);
+    const QString title = QStringLiteral("Έκβαση των ασκήσεων ανά εύρος στόχων");
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    chart->addSeries(series);
+    auto *x = new QBarCategoryAxis;
+    x->append(ranges);
+    addAxes(chart, series, x, makeCountAxis(most));
+    return makeView(chart, QStringLiteral("rangesChart"), title, spoken.join(QStringLiteral("; ")), parent, true);
+}
+
+// The table and the chart read the same totals, so row n and bar n are the same range.
+QWidget *makeRangesTab(const std::vector<GameRow> &games, QWidget *parent)
+{
+    const std::map<int, RangeTotals> totals = totalsByRange(games);
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(makeRangesTable(totals, page), 1);
+    layout->addWidget(makeRangesChart(totals, page), 2);
+    return page;
 }
 
 } // namespace
@@ -210,6 +347,8 @@
         chartsLayout->addWidget(resultChart);
         chartsLayout->addWidget(solvedChart);
         tabs->addTab(charts, QStringLiteral("&Διαγράμματα"));
+        // Sums every game as well, whichever row is selected.
+        tabs->addTab(makeRangesTab(m_games, tabs), QStringLiteral("&Εύρος στόχων"));
         layout->addWidget(tabs, 1);
     } else {
         layout->addStretch(1);
@@ -228,9 +367,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(buttons);
 
-    // The table takes the keyboard first: arrows choose a game, Ctrl+Tab shows the charts. A
-    // screen reader speaks the totals with it; without a table the message itself takes the
-    // focus, so that it is spoken when the window opens.
+    // The games table takes the keyboard first: arrows choose a game, Ctrl+Tab shows the charts
+    // and then the target ranges. A screen reader speaks the totals with it; without a table the
+    // message itself takes the focus, so that it is spoken when the window opens.
     if (gamesTable != nullptr) {
         gamesTable->setAccessibleDescription(summary->text());
         gamesTable->setFocus();
@@ -311,10 +450,7 @@
     y->setRange(0, 100);
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("%"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxes(chart, series, x, y);
     return makeView(chart, QStringLiteral("resultChart"), title, spoken.join(QStringLiteral("; ")), this);
 }
 
@@ -352,18 +488,7 @@
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(days);
-    auto *y = new QValueAxis;
-    // One above the highest bar, and at least 0 to 2: most 0 gives 0 to 2, most 7 gives 0 to 8.
-    y->setRange(0, std::max(most, 1) + 1);
-    y->setLabelFormat(QStringLiteral("%d"));
-    y->setTickType(QValueAxis::TicksDynamic);
-    // About five ticks, but a step of at least one: most 7 gives (7+1)/5 = 1, most 24 gives 25/5 =
-    // 5.
-    y->setTickInterval(std::max(1, (most + 1) / 5));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxes(chart, series, x, makeCountAxis(most));
     return makeView(chart, QStringLiteral("solvedChart"), title, spoken.join(QStringLiteral("; ")), this);
 }
 
